The planted-record checks for the pending invitation store run almost entirely through load. Saving over an existing record is tried with just one malformed record, `{}`. For a record that should load, the table checks only that some expiry exists, not which one, and it holds no record that has already expired.

Please run the planted records through save as well as load, including expired ones, and check the exact expiry of those still running. A mistake here could overwrite a record that must stay, or restart an invitation's seven days.

The table in `ChecksWhatItReadsBack` is the most thorough description of which records the store accepts, but it lives inside a single test. Each entry has a name, a builder that takes the current time in reference-date seconds, and a `loads` flag. The loop plants the bytes, opens a store over them and calls `load()`. Nothing in that loop calls `save()`, so the whole set of size, type and timestamp cases says nothing about what saving does when one of those records is already in the vault.

The only neighbouring test that saves over a planted record is `RecordsThatFailTheirChecksBlockSavingUntilCleared`, and it plants `{}`. That is the easiest malformed record to detect, because it has no members at all. A save that refused `{}` but overwrote a record with a lifetime of 604801 seconds, or one of 1025 bytes, would pass it.

The store's header is explicit on this point: every failure is `secureStorageUnavailable`, and a record that fails its checks stays in place until `clear()`. It also says that saving a token which is already kept leaves its first seven days running. Both promises concern `save()` as much as `load()`, so the same table is the right input for both operations.

The second weakness is the `loads` flag itself. A boolean can only say that a record is readable or unusable. A well-formed record whose seven days are over is neither: `load()` should return nothing without an error and remove the record. The table cannot express that outcome, and it has no such entry.

The flag also makes the positive check weak. When `loads` is true, the loop asserts `EXPECT_TRUE(fresh.expiresAt())`, which any instant satisfies. Take the entry saved 29 seconds ahead of time t. Its expiry is t + 29 + 604800, so a store that reported now plus 604800 seconds would be wrong by 29 seconds, and the present check would still accept it.

I therefore replace the boolean with `expiresIn`, an optional number of seconds from now to the record's expiry. An absent value means the record fails its checks, a positive value means it is still running, and zero or less means it has expired. I prefer this to a three-way enum because the enum would still need a separate expected expiry, and the two could contradict each other. A small `unexpired()` member keeps the comparison in one place.

With that field, the 29-second entry carries `604829s` and the loop expects exactly `now + 604829s`. The entry saved a day ago carries `518400s`, which is 604800 minus 86400. All these offsets are whole seconds, so exact equality should be safe as long as the clock also stands on a whole second, as the existing exact comparison with `now + 604800s` on a reopened store already requires.

The new expired entries sit around the boundary. A record saved at t − 604799 has one second left and must still load. One saved at t − 604800 expires exactly at t, so `load()` must return `std::nullopt`, leave no cached expiry and delete the record. A third expired a day ago. I also add records that lack `savedAt` or `expiresAt`, since the comment above the table says each of the three members must exist while only a missing `token` is tried. The `{}` record becomes an entry as well, so its existing check is kept.

To share the table, I move it into a function that returns a vector. This needs care with captures: the present entries capture by reference, and the two padded entries use the local `padded` lambda. Returned from a function, those references would dangle. The entries therefore capture nothing, except for the two that hold a copy of `padded`. For the same reason `record` becomes a free function; its body uses no fixture state, so nothing is lost.

The save tests then follow from the three outcomes. For a record that is still running, saving the same token through a fresh store must write nothing, leave the bytes alone and report the record's own expiry. The fresh store matters here, because it has no cached expiry to lean on and has to learn the value from the vault. The write counter is compared with its value just before the save, since all the entries share one vault.

For a readable record, saving a token that is not currently kept must write a new record. That covers the second token over every readable entry, and the first token over the expired ones. The test compares the bytes with `record(token, nowSeconds(), nowSeconds() + 604800)` and expects a full seven days. Saved over the record that expires at t, `firstToken` must therefore come back with `savedAt` t and `expiresAt` t + 604800.

For an unusable record, saving either token must fail, write nothing and leave the planted bytes unchanged. After that, `clear()` has to remove the record, and a save followed by a load has to work. This is the old `{}` sequence applied to every unusable entry, so the test keeps its name and all of its checks. With the 1025-byte entry, for example, the present file only shows that `load()` refuses it; the new test also shows that `save()` does, and that clearing recovers from it.

I considered parameterized tests, which would give each entry a test name of its own. The names here contain spaces, so they would need converting, and the existing `SCOPED_TRACE` already identifies the failing entry. Loops over a shared table keep the file's present style. I wrap calls that should succeed in `EXPECT_NO_THROW`, as the load loop already does, so that an unexpected exception in one of them does not end the loop early.

Since each of these tests opens a fresh store over the fixture's vault, I add `openStore()` and use it for the existing reopened stores too. The identifier and the clock lambda are then spelled out once for every store opened inside a test. No production behaviour changes. The one thing still to be confirmed is that `save()` follows the header for every entry, and if it does not for one of them, that is precisely the mistake these tests should expose.

@@ -3,7 +3,9 @@
  * derived from "0123abcd", with a lifetime of 604800 seconds (seven days). Each test drives the
  * store through save, load, expiresAt and clear while moving a fixture clock, then checks the
  * vault's raw JSON record and its read and write counters. Records planted directly in the vault
- * exercise the reader's checks on shape, member types, size, token form and timestamps. Vault
+ * exercise the reader's checks on shape, member types, size, token form and timestamps, through
+ * load and through a save over the planted record; some are still running, some have expired and
+ * some are unusable. Vault
  * failure flags check that the tested failures surface as secureStorageUnavailable without losing
  * the cached expiry or the stored record.
  */
@@ -15,6 +17,10 @@
 #include "support/in_memory_credential_vault.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tavero {
 namespace {
@@ -34,6 +40,13 @@
     // Builds a typed token by putting the join-code prefix before the raw value, the same form a
     // user would type in.
     return TaveroInvitationToken::fromInput("TAVERO-JOIN-" + value);
+}
+
+std::string record(const std::string& token, double savedAt, double expiresAt)
+{
+    // Produces the exact compact JSON the store is expected to write, with members in token,
+    // savedAt, expiresAt order; comparing bytes pins both layout and values.
+    return writeCompactJson(Json { { "token", token }, { "savedAt", savedAt }, { "expiresAt", expiresAt } });
 }
 
 class PendingInvitationStoreTest : public testing::Test {
@@ -50,11 +63,11 @@
     // built with the same arithmetic as the writer.
     double nowSeconds() const { return secondsSinceReferenceDate(now); }
 
-    std::string record(const std::string& token, double savedAt, double expiresAt)
+    // Another store over the same vault, scope and clock, as after a restart: it has no cached
+    // expiry and knows only what the vault holds.
+    TaveroPendingInvitationStore openStore()
     {
-        // Produces the exact compact JSON the store is expected to write, with members in token,
-        // savedAt, expiresAt order; comparing bytes pins both layout and values.
-        return writeCompactJson(Json { { "token", token }, { "savedAt", savedAt }, { "expiresAt", expiresAt } });
+        return TaveroPendingInvitationStore(vault, "0123abcd", [this] { return now; });
     }
 
     // Passes only when the operation throws secureStorageUnavailable; returning normally records a
@@ -88,7 +101,7 @@
     EXPECT_EQ(store.expiresAt(), now + 604800s);
 
     // A second store over the same vault has no cached expiry until load() reads the record back.
-    TaveroPendingInvitationStore reopened(vault, "0123abcd", [this] { return now; });
+    TaveroPendingInvitationStore reopened = openStore();
     EXPECT_FALSE(reopened.expiresAt());
     EXPECT_EQ(reopened.load(), tokenOf(firstToken));
     EXPECT_EQ(reopened.expiresAt(), now + 604800s);
@@ -163,19 +176,25 @@
 }
 
 // One planted record: a name for the trace, a builder given the current time in reference-date
-// seconds, and whether a fresh store should load firstToken from it.
+// seconds, and the time from now to the expiry a fresh store should read from it. That time is
+// absent for a record that fails its checks, and zero or less for one that has expired. Every
+// record that passes its checks holds firstToken.
 struct RecordCase {
     const char* name;
     std::function<std::string(double now)> record;
-    bool loads;
+    std::optional<std::chrono::seconds> expiresIn;
+
+    bool unexpired() const { return expiresIn && *expiresIn > 0s; }
 };
 
-TEST_F(PendingInvitationStoreTest, ChecksWhatItReadsBack)
+// The planted records shared by the tests of load and save. The builders outlive this function,
+// so they capture nothing by reference.
+std::vector<RecordCase> recordCases()
 {
     // Pads a valid record to exactly size bytes with an extra "z" member: the closing brace is
     // dropped, ,"z":" is added, x characters fill up to size minus 2, and "} closes it, so for
     // 1024 the result is 1024 bytes.
-    auto padded = [this](std::size_t size, double now) {
+    auto padded = [](std::size_t size, double now) {
         std::string bytes = record(firstToken, now, now + 604800);
         bytes.pop_back();
         bytes += R"(,"z":")";
@@ -187,47 +206,64 @@
     // not, the lifetime must be exactly 604800 seconds, 1024 bytes is the largest accepted record,
     // each of the three members must exist with the right JSON type, the token must read as the
     // canonical join code, and unknown members are ignored.
-    const RecordCase cases[] = {
-        { "saved now", [&](double t) { return record(firstToken, t, t + 604800); }, true },
-        { "saved 29 s ahead", [&](double t) { return record(firstToken, t + 29, t + 29 + 604800); }, true },
-        { "saved 30 s ahead", [&](double t) { return record(firstToken, t + 30, t + 30 + 604800); }, true },
-        { "saved 31 s ahead", [&](double t) { return record(firstToken, t + 31, t + 31 + 604800); }, false },
-        { "saved a day ago", [&](double t) { return record(firstToken, t - 86400, t - 86400 + 604800); }, true },
-        { "lifetime one second long", [&](double t) { return record(firstToken, t, t + 604801); }, false },
-        { "lifetime one second short", [&](double t) { return record(firstToken, t, t + 604799); }, false },
+    return {
+        { "saved now", [](double t) { return record(firstToken, t, t + 604800); }, 604800s },
+        { "saved 29 s ahead", [](double t) { return record(firstToken, t + 29, t + 29 + 604800); }, 604829s },
+        { "saved 30 s ahead", [](double t) { return record(firstToken, t + 30, t + 30 + 604800); }, 604830s },
+        { "saved 31 s ahead", [](double t) { return record(firstToken, t + 31, t + 31 + 604800); }, std::nullopt },
+        { "saved a day ago", [](double t) { return record(firstToken, t - 86400, t - 86400 + 604800); }, 518400s },
+        // Well-formed records on both sides of the expiry second.
+        { "one second left", [](double t) { return record(firstToken, t - 604799, t + 1); }, 1s },
+        { "expires now", [](double t) { return record(firstToken, t - 604800, t); }, 0s },
+        { "expired a day ago", [](double t) { return record(firstToken, t - 86400 - 604800, t - 86400); }, -86400s },
+        { "lifetime one second long", [](double t) { return record(firstToken, t, t + 604801); }, std::nullopt },
+        { "lifetime one second short", [](double t) { return record(firstToken, t, t + 604799); }, std::nullopt },
         // So large that adding seven days changes nothing; such a record is unusable, not expired.
-        { "dates far in the past", [&](double) { return record(firstToken, -1e300, -1e300); }, false },
-        { "1024 bytes", [&](double t) { return padded(1024, t); }, true },
-        { "1025 bytes", [&](double t) { return padded(1025, t); }, false },
-        { "not JSON", [&](double) { return std::string("token=abc"); }, false },
-        { "an array", [&](double) { return std::string("[]"); }, false },
-        { "no token", [&](double t) { return writeCompactJson(Json { { "savedAt", t }, { "expiresAt", t + 604800 } }); }, false },
-        { "token a number", [&](double t) { return writeCompactJson(Json { { "token", 1 }, { "savedAt", t }, { "expiresAt", t + 604800 } }); }, false },
-        { "savedAt text", [&](double t) { return writeCompactJson(Json { { "token", firstToken }, { "savedAt", "now" }, { "expiresAt", t + 604800 } }); }, false },
-        { "expiresAt null", [&](double t) { return writeCompactJson(Json { { "token", firstToken }, { "savedAt", t }, { "expiresAt", nullptr } }); }, false },
-        { "expiresAt boolean", [&](double t) { return writeCompactJson(Json { { "token", firstToken }, { "savedAt", t }, { "expiresAt", true } }); }, false },
-        { "token too short", [&](double t) { return record(firstToken.substr(1), t, t + 604800); }, false },
-        { "token not canonical", [&](double t) { return record(firstToken.substr(0, 42) + "B", t, t + 604800); }, false },
-        { "token a whole link", [&](double t) { return record("tavero-company://invitation?token=" + firstToken, t, t + 604800); }, false },
+        { "dates far in the past", [](double) { return record(firstToken, -1e300, -1e300); }, std::nullopt },
+        { "1024 bytes", [padded](double t) { return padded(1024, t); }, 604800s },
+        { "1025 bytes", [padded](double t) { return padded(1025, t); }, std::nullopt },
+        { "not JSON", [](double) { return std::string("token=abc"); }, std::nullopt },
+        { "an array", [](double) { return std::string("[]"); }, std::nullopt },
+        { "an object without members", [](double) { return std::string("{}"); }, std::nullopt },
+        { "no token", [](double t) { return writeCompactJson(Json { { "savedAt", t }, { "expiresAt", t + 604800 } }); }, std::nullopt },
+        { "no savedAt", [](double t) { return writeCompactJson(Json { { "token", firstToken }, { "expiresAt", t + 604800 } }); }, std::nullopt },
+        { "no expiresAt", [](double t) { return writeCompactJson(Json { { "token", firstToken }, { "savedAt", t } }); }, std::nullopt },
+        { "token a number", [](double t) { return writeCompactJson(Json { { "token", 1 }, { "savedAt", t }, { "expiresAt", t + 604800 } }); }, std::nullopt },
+        { "savedAt text", [](double t) { return writeCompactJson(Json { { "token", firstToken }, { "savedAt", "now" }, { "expiresAt", t + 604800 } }); }, std::nullopt },
+        { "expiresAt null", [](double t) { return writeCompactJson(Json { { "token", firstToken }, { "savedAt", t }, { "expiresAt", nullptr } }); }, std::nullopt },
+        { "expiresAt boolean", [](double t) { return writeCompactJson(Json { { "token", firstToken }, { "savedAt", t }, { "expiresAt", true } }); }, std::nullopt },
+        { "token too short", [](double t) { return record(firstToken.substr(1), t, t + 604800); }, std::nullopt },
+        { "token not canonical", [](double t) { return record(firstToken.substr(0, 42) + "B", t, t + 604800); }, std::nullopt },
+        { "token a whole link", [](double t) { return record("tavero-company://invitation?token=" + firstToken, t, t + 604800); }, std::nullopt },
         // The kept token is re-read as a typed code, which is trimmed first.
-        { "token with a trailing line break", [&](double t) { return record(firstToken + "\n", t, t + 604800); }, true },
-        { "token with a space inside", [&](double t) { return record(firstToken.substr(0, 20) + " " + firstToken.substr(20), t, t + 604800); }, false },
-        { "other members", [&](double t) {
+        { "token with a trailing line break", [](double t) { return record(firstToken + "\n", t, t + 604800); }, 604800s },
+        { "token with a space inside", [](double t) { return record(firstToken.substr(0, 20) + " " + firstToken.substr(20), t, t + 604800); }, std::nullopt },
+        { "other members", [](double t) {
              return writeCompactJson(Json { { "token", firstToken }, { "savedAt", t }, { "expiresAt", t + 604800 }, { "note", 1 } });
-         }, true },
+         }, 604800s },
     };
+}
+
+TEST_F(PendingInvitationStoreTest, ChecksWhatItReadsBack)
+{
     // Each case plants its bytes and opens a fresh store, so no expiry cached by an earlier case
     // affects the result.
-    for (const RecordCase& testCase : cases) {
+    for (const RecordCase& testCase : recordCases()) {
         SCOPED_TRACE(testCase.name);
         std::string bytes = testCase.record(nowSeconds());
         vault->plant(scope, bytes);
-        TaveroPendingInvitationStore fresh(vault, "0123abcd", [this] { return now; });
-        if (testCase.loads) {
+        TaveroPendingInvitationStore fresh = openStore();
+        if (testCase.unexpired()) {
             // The nested expectation keeps a thrown exception from ending the loop, so the
             // remaining cases still run.
             EXPECT_NO_THROW(EXPECT_EQ(fresh.load(), tokenOf(firstToken)));
-            EXPECT_TRUE(fresh.expiresAt());
+            EXPECT_EQ(fresh.expiresAt(), now + *testCase.expiresIn);
+            EXPECT_EQ(vault->stored(scope), bytes);
+        } else if (testCase.expiresIn) {
+            // An expired record is no failure: it loads as nothing and is removed.
+            EXPECT_NO_THROW(EXPECT_EQ(fresh.load(), std::nullopt));
+            EXPECT_FALSE(fresh.expiresAt());
+            EXPECT_FALSE(vault->stored(scope));
         } else {
             expectStorageFailure([&] { fresh.load(); });
             EXPECT_FALSE(fresh.expiresAt());
@@ -237,16 +273,66 @@
     }
 }
 
+TEST_F(PendingInvitationStoreTest, SavingTheKeptTokenAgainLeavesAnUnexpiredRecord)
+{
+    // The fresh store has cached nothing, so the first expiry can only come from the record.
+    for (const RecordCase& testCase : recordCases()) {
+        if (!testCase.unexpired())
+            continue;
+        SCOPED_TRACE(testCase.name);
+        std::string bytes = testCase.record(nowSeconds());
+        vault->plant(scope, bytes);
+        TaveroPendingInvitationStore fresh = openStore();
+        int writesBefore = vault->writes;
+        EXPECT_NO_THROW(fresh.save(tokenOf(firstToken)));
+        EXPECT_EQ(vault->writes, writesBefore);
+        EXPECT_EQ(vault->stored(scope), bytes);
+        EXPECT_EQ(fresh.expiresAt(), now + *testCase.expiresIn);
+    }
+}
+
+TEST_F(PendingInvitationStoreTest, SavingReplacesAnotherTokenOrAnExpiredOne)
+{
+    for (const RecordCase& testCase : recordCases()) {
+        if (!testCase.expiresIn)
+            continue;
+        SCOPED_TRACE(testCase.name);
+        for (const std::string& token : { firstToken, secondToken }) {
+            // The token that is still kept is the one case that does not write.
+            if (testCase.unexpired() && token == firstToken)
+                continue;
+            vault->plant(scope, testCase.record(nowSeconds()));
+            TaveroPendingInvitationStore fresh = openStore();
+            EXPECT_NO_THROW(fresh.save(tokenOf(token)));
+            EXPECT_EQ(vault->stored(scope), record(token, nowSeconds(), nowSeconds() + 604800));
+            EXPECT_EQ(fresh.expiresAt(), now + 604800s);
+            EXPECT_EQ(vault->itemCount(), 1u);
+        }
+    }
+}
+
 TEST_F(PendingInvitationStoreTest, RecordsThatFailTheirChecksBlockSavingUntilCleared)
 {
-    // "{}" has no token, so save fails on the existing record and leaves it in place; only after
-    // clear() can a new save succeed.
-    vault->plant(scope, "{}");
-    expectStorageFailure([&] { store.save(tokenOf(firstToken)); });
-    EXPECT_EQ(vault->stored(scope), "{}");
-    store.clear();
-    store.save(tokenOf(firstToken));
-    EXPECT_EQ(store.load(), tokenOf(firstToken));
+    // Save fails on the existing record and leaves it in place, whichever token is saved; only
+    // after clear() can a new save succeed.
+    for (const RecordCase& testCase : recordCases()) {
+        if (testCase.expiresIn)
+            continue;
+        SCOPED_TRACE(testCase.name);
+        std::string bytes = testCase.record(nowSeconds());
+        vault->plant(scope, bytes);
+        TaveroPendingInvitationStore fresh = openStore();
+        int writesBefore = vault->writes;
+        expectStorageFailure([&] { fresh.save(tokenOf(firstToken)); });
+        expectStorageFailure([&] { fresh.save(tokenOf(secondToken)); });
+        EXPECT_EQ(vault->writes, writesBefore);
+        EXPECT_EQ(vault->stored(scope), bytes);
+        EXPECT_FALSE(fresh.expiresAt());
+        EXPECT_NO_THROW(fresh.clear());
+        EXPECT_FALSE(vault->stored(scope));
+        EXPECT_NO_THROW(fresh.save(tokenOf(firstToken)));
+        EXPECT_NO_THROW(EXPECT_EQ(fresh.load(), tokenOf(firstToken)));
+    }
 }
 
 TEST_F(PendingInvitationStoreTest, ReadsBackWhatItWroteWhenTheLifetimeDoesNotSubtractExactly)
@@ -269,7 +355,7 @@
     // Both the writing store and a reopened one must accept the rounded record and agree on the
     // expiry.
     EXPECT_EQ(store.load(), tokenOf(firstToken));
-    TaveroPendingInvitationStore reopened(vault, "0123abcd", [this] { return now; });
+    TaveroPendingInvitationStore reopened = openStore();
     EXPECT_EQ(reopened.load(), tokenOf(firstToken));
     EXPECT_EQ(reopened.expiresAt(), store.expiresAt());
 }
@@ -282,7 +368,7 @@
     now += 123456789ns;
     store.save(tokenOf(firstToken));
     TimePoint expiry = *store.expiresAt();
-    TaveroPendingInvitationStore reopened(vault, "0123abcd", [this] { return now; });
+    TaveroPendingInvitationStore reopened = openStore();
     EXPECT_EQ(reopened.load(), tokenOf(firstToken));
     EXPECT_EQ(reopened.expiresAt(), expiry);
     EXPECT_LE(std::chrono::abs(expiry - (now + 604800s)), 1us);
